The tests for allowances, the Typst evaluation budget and saturating sums leave several limits unpinned. No case sizes a budget from the length of its input, although a very long input is where a wrapped count would turn into a tiny budget. Nothing checks that a read started inside another leaves the outer read's budget alone. Signed sums are tried in one operand order, and several results that land exactly on an end of the range, or just past it, are missing. Please cover these cases without loosening any existing check; the program itself should not change.

These counts exist to bound the work that hostile input can ask for, so the values that matter most are the ones at the edges. The present checks already visit some of them: `step(kMax64)` with no read running, `kMax` plus 1, and `kHigh` plus 1. What I miss is the neighbourhood of each limit: the last value that is still computed exactly, and the first one that is not. A guard that is off by one, or that forgets a term, shows up there and probably nowhere else.

The largest gap is the sizing of the Typst budget. `for_input` adds a base to a multiple of the input length, and it switches to `UINT64_MAX / 2` plus the base when the multiple would not fit. The budget checks next to the place I am extending end with a count of 6 units left, so they work with small allowances. They say nothing about the arithmetic that a real read depends on before it takes its first step.

A concrete value shows why this deserves a case. With 64 steps per character and a base of 2^26, the longest length that is still multiplied is 2^58 - 2^20 - 1. One character more gives a product of 2^64 - 2^26, and adding the base to that wraps to exactly 0. The current guard subtracts the base before it divides, so this length gets 2^26 + 2^63 - 1 steps instead. A guard that compared with `UINT64_MAX / kStepsPerChar` would let the length through and hand the read an empty budget. No present check would notice; the new row for `kLastSteps + 1` fails at once.

I write the expected counts with the constants of `eval_budget` rather than with literal numbers. The price per character and the base are tuning choices, and a test that repeats their values would have to follow every adjustment. What I want to pin is the rule: base plus length times price up to the last length that fits, and the fixed large count after it. `kLastSteps` and `kLastBytes` are derived by division, so the expected values cannot wrap along with the code under test.

The two counts reach their switch at different lengths, because a character buys 256 bytes but only 64 steps. The table therefore has a row on each side of both switches, and at `kLastBytes + 1` the steps are still counted by length while the bytes are already at the fixed count. That row would catch one guard being reused for both counts. Lengths 0, 1 and `kMax64` complete the table, and each fresh state must report that it is not exhausted.

The second gap is nesting. `Scope` saves the previous `current` and puts it back in its destructor, which only differs from setting it to null when a scope opens inside another. At the end of the existing budget test, the check that no limit applies outside a read covers restoring a null pointer. A destructor that simply set `current` to null would pass that check, and the outer read would then run without a limit after the inner one ended.

So I add a test with an outer budget of 5 steps and 5 bytes and an inner one from `for_input(0)`. The outer read takes 2 steps. The inner read then takes `kStepsBase` steps, which is far more than the 3 steps left outside, and its next step fails. Once the inner scope closes, the outer budget must not be exhausted, must still have 3 steps, and must go down to 2 after one more. The calls to `step()` without an argument also pin its default cost of one. After the outer scope ends there is no limit again, and I ask that of `charge_bytes` as well, in the existing test too, since only `step` is asked there now.

For `Allowance` itself I extend the table rather than write a new test, because its columns already hold everything to check. The new rows ask for `kMax64` when there are `kMax64 - 1` units, in both modes. `Short::Spend` must answer false and leave 0 with `exhausted()` true, while `Short::Keep` must answer false and leave `kMax64 - 1`. An implementation that added one to the request could wrap there. The remaining rows cover a `Spend` allowance that starts at 0 and falls short, and a `Keep` allowance that gives up everything or is asked for nothing.

The sequence test gets the same treatment after the fact. A spent allowance is asked for `kMax64` and must still have 0 units left, before the existing check that a free take goes through. An allowance of kind `Keep` that has been used down to its last unit refuses `kMax64` too, yet accepts a take of 0, and the existing checks then confirm that it holds 0 and is not exhausted.

In the unsigned table I want products and sums on both sides of the largest value. `kMax / 3` times 3 is exactly `kMax` where `std::size_t` has 64 bits, so it is a true result and not a capped one. `kMax / 3 + 1` times 3 exceeds the range, and the wrapped product would be 2, which is just the small number that would let too much work through; the expected value is `kMax`. `kMax / 2` times 2 must stay at `kMax - 1`, which catches a guard that caps too early. The existing rows already shift by 32 bits in `std::size_t`, so I add no new assumption about its width.

The signed loop evaluates only `saturating_add_signed(c.a, c.b)`. The function picks the end to stop at from the sign of `b`, so the order is worth checking: for `{kHigh, 1}` the present loop decides with `b` equal to 1, and the swapped call decides with `b` equal to `kHigh`. Both must give `kHigh`. I also add sums that reach `kHigh` or `kLow` exactly, sums that pass them by one, and zero added at each end.

I considered looping over random operands and comparing with wider arithmetic, but a table is the style here, and random values would rarely land on these boundaries. All the new expectations follow from the headers as they stand, so only the tests change. Every existing check stays, including the original operand order in the signed loop.

@@ -35,6 +35,12 @@
       {Allowance::Short::Keep, 10, 11, false, 10, false},  // short: the rest stays for smaller takes
       {Allowance::Short::Keep, 10, 10, true, 0, false},
       {Allowance::Short::Keep, 0, 1, false, 0, false},
+      // The ends of the count: one unit short of the largest take, and nothing to take from.
+      {Allowance::Short::Spend, kMax64 - 1, kMax64, false, 0, true},
+      {Allowance::Short::Spend, 0, 1, false, 0, true},
+      {Allowance::Short::Keep, kMax64 - 1, kMax64, false, kMax64 - 1, false},
+      {Allowance::Short::Keep, kMax64, kMax64, true, 0, false},
+      {Allowance::Short::Keep, 0, 0, true, 0, false},
   };
   for (const TakeCase& c : cases) {
     Allowance a(c.start, c.on_short);
@@ -50,6 +56,8 @@
   Allowance spent(5);
   EXPECT_FALSE(spent.take(6));
   EXPECT_FALSE(spent.take(1));
+  EXPECT_FALSE(spent.take(kMax64));
+  EXPECT_EQ(spent.left(), 0u);
   EXPECT_TRUE(spent.take(0));
   EXPECT_TRUE(spent.exhausted());
   // Kept: smaller takes still fit, down to the last unit.
@@ -58,6 +66,8 @@
   EXPECT_TRUE(kept.take(4));
   EXPECT_FALSE(kept.take(2));
   EXPECT_TRUE(kept.take(1));
+  EXPECT_FALSE(kept.take(kMax64));
+  EXPECT_TRUE(kept.take(0));
   EXPECT_EQ(kept.left(), 0u);
   EXPECT_FALSE(kept.exhausted());
 }
@@ -79,7 +89,62 @@
     EXPECT_EQ((bytes_first ? state.steps : state.bytes).left(), 6u);
   }
   EXPECT_TRUE(budget::step(kMax64));  // no read running: no limit
+  EXPECT_TRUE(budget::charge_bytes(kMax64));
   EXPECT_FALSE(budget::exhausted());
+}
+
+TEST(Allowance, TypstBudgetGrowsWithTheInputAndNeverWraps) {
+  namespace budget = brenk_readers::typst::eval_budget;
+  // The longest inputs whose steps and bytes are still counted by length; past them a count is
+  // one fixed large number, where a wrapped one would be small.
+  constexpr std::uint64_t kLastSteps = (kMax64 - budget::kStepsBase) / budget::kStepsPerChar;
+  constexpr std::uint64_t kLastBytes = (kMax64 - budget::kBytesBase) / budget::kBytesPerChar;
+  constexpr std::uint64_t kManySteps = budget::kStepsBase + kMax64 / 2;
+  constexpr std::uint64_t kManyBytes = budget::kBytesBase + kMax64 / 2;
+  const auto steps = [](std::uint64_t n) { return budget::kStepsBase + n * budget::kStepsPerChar; };
+  const auto bytes = [](std::uint64_t n) { return budget::kBytesBase + n * budget::kBytesPerChar; };
+  struct InputCase {
+    std::uint64_t chars, steps, bytes;
+  };
+  const InputCase cases[] = {
+      {0, budget::kStepsBase, budget::kBytesBase},
+      {1, steps(1), bytes(1)},
+      {kLastBytes, steps(kLastBytes), bytes(kLastBytes)},
+      {kLastBytes + 1, steps(kLastBytes + 1), kManyBytes},
+      {kLastSteps, steps(kLastSteps), kManyBytes},
+      {kLastSteps + 1, kManySteps, kManyBytes},
+      {kMax64, kManySteps, kManyBytes},
+  };
+  for (const InputCase& c : cases) {
+    const budget::State state = budget::for_input(c.chars);
+    EXPECT_EQ(state.steps.left(), c.steps) << c.chars;
+    EXPECT_EQ(state.bytes.left(), c.bytes) << c.chars;
+    EXPECT_FALSE(state.exhausted()) << c.chars;
+  }
+}
+
+TEST(Allowance, TypstBudgetOfAnInnerReadLeavesTheOuterAlone) {
+  namespace budget = brenk_readers::typst::eval_budget;
+  budget::State outer;
+  outer.steps = Allowance(5);
+  outer.bytes = Allowance(5);
+  budget::State inner = budget::for_input(0);
+  {
+    budget::Scope outer_scope(outer);
+    EXPECT_TRUE(budget::step(2));
+    {
+      budget::Scope inner_scope(inner);
+      EXPECT_TRUE(budget::step(budget::kStepsBase));  // far more than the outer read has left
+      EXPECT_FALSE(budget::step());
+      EXPECT_TRUE(budget::exhausted());
+    }
+    EXPECT_FALSE(budget::exhausted());
+    EXPECT_EQ(outer.steps.left(), 3u);
+    EXPECT_TRUE(budget::step());
+    EXPECT_EQ(outer.steps.left(), 2u);
+    EXPECT_TRUE(budget::charge_bytes(5));
+  }
+  EXPECT_TRUE(budget::charge_bytes(kMax64));  // both reads over: no limit again
 }
 
 TEST(Saturating, StopsAtTheEnds) {
@@ -93,6 +158,11 @@
       {kMax, 0, kMax, 0},
       {kMax, 1, kMax, kMax},
       {kMax - 1, 1, kMax, kMax - 1},
+      {kMax - 1, 2, kMax, kMax},
+      {kMax / 2, 2, kMax / 2 + 2, kMax - 1},
+      {kMax / 2, kMax / 2 + 1, kMax, kMax},
+      {kMax / 3, 3, kMax / 3 + 3, kMax},      // exactly the largest
+      {kMax / 3 + 1, 3, kMax / 3 + 4, kMax},  // would wrap to 2
       {kMax / 2 + 1, kMax / 2 + 1, kMax, kMax},
       {std::size_t{1} << 32, std::size_t{1} << 32, std::size_t{1} << 33, kMax},
       {(std::size_t{1} << 32) - 1, (std::size_t{1} << 32) + 1, std::size_t{1} << 33, kMax},
@@ -111,9 +181,13 @@
   const SignedCase signed_cases[] = {
       {1, -1, 0}, {kHigh, 1, kHigh}, {kHigh, -1, kHigh - 1}, {kLow, -1, kLow}, {kLow, 1, kLow + 1},
       {kHigh, kHigh, kHigh}, {kLow, kLow, kLow}, {kHigh, kLow, -1},
+      {kHigh - 1, 1, kHigh}, {kHigh - 1, 2, kHigh}, {kHigh, 0, kHigh},
+      {kLow + 1, -1, kLow}, {kLow + 1, -2, kLow}, {kLow, 0, kLow},
   };
-  for (const SignedCase& c : signed_cases)
+  for (const SignedCase& c : signed_cases) {
     EXPECT_EQ(brenk_base::saturating_add_signed(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(brenk_base::saturating_add_signed(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
 }
 
 }  // namespace
